The terminal decoder tests barely exercise how bytes really arrive. Split input is only ever cut once, with the second part 5 ms later, and for the table of cases only the resulting keys are compared. Mode answers are decoded from a single read, and no test looks directly at what a paste or a key release comes out as. Check the case table, replies, mode answers, pastes and releases in one read, cut in two anywhere, and byte by byte with gaps just under the sequence timeout. For the table, compare complete events, so that a slow link cannot change them unnoticed.

The decoder is fed whatever a read happens to return, so the same key can arrive in one piece, in two, or a byte at a time. These tests exist to show that the result does not depend on that, and at present they show only part of it.

SplitReadsGiveTheSameKeys cuts each case once, at an inner position, and hands over the second part at t plus 5 ms. There are never more than two reads, so a sequence is resumed at most once. A decoder that handled one resumption correctly and spoiled the next would pass.

The timing is just as narrow. kSequenceTimeout is 40 ms and is documented as the longest gap between the bytes of one key's sequence. With a single gap of 5 ms, measuring from the first byte of a sequence and measuring from the last byte give the same answer, so the split test cannot tell the right rule from the wrong one.

The cursor key "\x1b[A" shows the difference. Under the present lines its reads arrive at 0 and 5 ms, well inside any reading of the limit. Delivered byte by byte with gaps of 39 ms, the three bytes arrive at 0, 39 and 78 ms. No gap reaches 40 ms, so the key must still be Up, which is ext(72). A decoder that counted from the Esc would see 78 ms and give up on the sequence.

The second weakness is what is compared. The split test reduces events to keys before it looks at them, and TerminalEvent has kinds that are no keys at all: Release, Reply, ModeReport and KeyboardFlags. keys_of presumably passes over these, so a release that is lost or reported twice at some cut would leave the key list unchanged.

AnswersAboutModesAreReported does look at kind, number and value, but it calls feed exactly once with the whole string. Take "\x1b[?1007;0$y", which is 11 bytes long: nothing there checks that the report is still mode 1007 in state 0 when the final y comes in a later read. Since the expected list is already written out, the same expectation can simply be applied to every way of delivering the bytes.

RepliesAreNeverKeys already cuts at each position, both ends included, yet its comment speaks of the rest coming long after over a slow link while the code uses 5 ms. I don't want to answer that by sending the rest after half a second. What happens to half a reply once the timeout has passed is a separate question, and the header says that an incomplete sequence which is neither a lone Esc nor Esc O is dropped. Byte by byte at 39 ms is a genuinely slow link that stays within the documented contract, and the wording can then say what is done.

Five tests would otherwise each need the same nested loops, so I prefer one description of arrival that they share. A Read holds bytes and their arrival time, a Delivery is a named list of reads, and deliveries builds the whole set for a byte string: one read, each cut from 0 to the full size, and single bytes. The name goes into the failure message, so a failing cut can still be identified. Trying every partition of a string would be more thorough, but the number of partitions doubles with each byte, and single bytes already resume at every position in one run.

Feeding and settling have to stay separate. The replies test relies on feed alone completing every reply, and calling timeout there would weaken it. So feed_all only feeds, while settle adds the timeout at exactly kSequenceTimeout after the last read. decode_all becomes keys_of over settle with one read, which keeps its signature and its meaning for the tests that call it.

For the table I keep the comparison with the written keys and add a second one: show_events prints every field of each event, and the text for each delivery must equal the text for a single read. Writing out full events for each row would be a large amount of expectation that I could only partly justify from the header. Equality between deliveries follows from the decoder returning the events that the bytes complete.

Cuts at 0 and at the full size bring in an empty read, which the replies test already treats as something that must change nothing. In the table this also covers an empty read while a lone Esc is waiting. One-byte rows, which the inner cut skipped, now take part as well. Cases with a NUL byte are safe, because the pieces are built as std::string with explicit lengths.

A paste deserves a direct check. The header promises the text whole, as the terminal sent it, once the end marker has arrived, and key_of gives nothing for a paste. So I use content with a CR LF pair, é in UTF-8, a cursor sequence, DEL and a tab. Each delivery must give exactly two events: one Paste whose text equals that content, and the c typed after it. A separate step feeds everything but the end marker and expects no event, which rules out a decoder that hands a paste over in pieces.

Releases need their own expectation too, because equality between deliveries would be satisfied by a decoder that never reported one. For a letter, F1 and Up with a repeat, I expect the order down, up KeyA, down, up F1, down, down, up ArrowUp. Only the releases are checked for their key. Whether the letter's press comes as Press or Character is a detail that the header leaves somewhat open, so the test does not fix it.

The remaining risk is that the decoder's implementation does something at a cut that its header does not admit. I expect it to pass, since pending bytes and the time of the last byte are all it should need, but that still has to be checked by running the tests. The comments that describe the old single cut must change along with the code, including the advice about new table rows, because such a row now has to survive byte-by-byte arrival as well.

@@ -3,8 +3,9 @@
  * replies and mode reports with written-out expectations. Time is passed in as plain clock values,
  * so nothing sleeps. Events are reduced to keys by keys_of and to printable strings by show, while
  * decode_all adds the timeout that settles whatever the bytes left incomplete. One table of cases
- * runs both in a single read and cut at each inner position, and another compares the decoder with
- * the shared key table. A decoder keeps unfinished bytes between calls, so tests that need a clean
+ * goes through deliveries, as do replies, mode reports, pastes and releases: in a single read, cut
+ * in two at each position, and one byte at a time. Another table compares the decoder with the
+ * shared key table. A decoder keeps unfinished bytes between calls, so tests that need a clean
  * start make a new one.
  */
 #include "platforms/terminal/terminal_input.h"
@@ -79,20 +80,82 @@
   return keys;
 }
 
-// Feeds everything at `t`, then asks for the timeout at exactly `t` plus kSequenceTimeout, so the
-// limit itself must already count as elapsed. The decoder is taken by reference, which lets a
-// caller feed a first part beforehand and finish here.
+// Prints every field of each event, so that two decodings compare equal only if they agree in the
+// events that keys_of passes over as well. Kind and key are given by their place in the enum.
+std::string show_events(const std::vector<TerminalEvent>& events) {
+  std::string out;
+  for (const TerminalEvent& e : events) {
+    out += "{kind " + std::to_string(static_cast<int>(e.kind));
+    out += " key " + std::to_string(static_cast<int>(e.key));
+    out += " mods " + std::to_string(e.mods);
+    out += " character " + std::to_string(static_cast<unsigned>(e.character));
+    out += " number " + std::to_string(e.number) + " value " + std::to_string(e.value);
+    out += " paste '" + e.paste + "'}";
+  }
+  return out;
+}
+
+// What one read from the terminal returns, and when.
+struct Read {
+  std::string bytes;
+  Clock::time_point at;
+};
+
+// One way for a byte string to arrive; the name is printed when a check fails.
+struct Delivery {
+  std::string name;
+  std::vector<Read> reads;
+};
+
+// The ways a byte string is made to arrive: in one read, in two reads 5 ms apart, and one byte at a
+// time. The cuts include both ends, where one of the two reads is empty; an empty read must change
+// nothing. Single bytes come 1 ms short of the timeout, so a sequence of three or more bytes takes
+// longer than kSequenceTimeout as a whole, while no gap in it does.
+std::vector<Delivery> deliveries(const std::string& bytes) {
+  const Clock::time_point t{};
+  std::vector<Delivery> all;
+  all.push_back({"in one read", {Read{bytes, t}}});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    all.push_back({"cut at " + std::to_string(cut),
+                   {Read{bytes.substr(0, cut), t}, Read{bytes.substr(cut), t + milliseconds(5)}}});
+  const milliseconds gap = TerminalInput::kSequenceTimeout - milliseconds(1);
+  std::vector<Read> single;
+  Clock::time_point at = t;
+  for (char c : bytes) {
+    single.push_back(Read{std::string(1, c), at});
+    at += gap;
+  }
+  all.push_back({"byte by byte", single});
+  return all;
+}
+
+// The events the reads complete by themselves; timeout() is not called.
+std::vector<TerminalEvent> feed_all(TerminalInput& input, const std::vector<Read>& reads) {
+  std::vector<TerminalEvent> events;
+  for (const Read& r : reads)
+    for (auto& e : input.feed(r.bytes, r.at)) events.push_back(std::move(e));
+  return events;
+}
+
+// feed_all, then the timeout at exactly kSequenceTimeout after the last read, so the limit itself
+// must already count as elapsed. There must be at least one read.
+std::vector<TerminalEvent> settle(TerminalInput& input, const std::vector<Read>& reads) {
+  std::vector<TerminalEvent> events = feed_all(input, reads);
+  for (auto& e : input.timeout(reads.back().at + TerminalInput::kSequenceTimeout)) events.push_back(std::move(e));
+  return events;
+}
+
+// The keys of everything fed at `t` and then settled. The decoder is taken by reference, so a
+// caller can go on with it and see what it was left with.
 std::vector<Key> decode_all(TerminalInput& input, const std::string& bytes, Clock::time_point t) {
-  std::vector<Key> keys = keys_of(input.feed(bytes, t));
-  for (const Key& k : keys_of(input.timeout(t + TerminalInput::kSequenceTimeout))) keys.push_back(k);
-  return keys;
+  return keys_of(settle(input, {Read{bytes, t}}));
 }
 
 // The modifier parameter is 1 plus a bit sum: shift 1, alt 2, ctrl 4, num lock 128. So "\x1b[1;5D"
 // is 1+4, ctrl with Left, and in "\x1b[99;133u" 133 is 1+4+128, ctrl and num lock with 'c' (99),
 // giving ch(3). Literals are split as in "\x1b" "a" because a hex escape would swallow a following
-// hex digit. A new row is also run with its bytes cut in two, so it must not depend on arriving in
-// one read.
+// hex digit. A new row is also run cut in two and byte by byte, so it must not depend on arriving
+// in one read.
 const std::vector<Case> kCases = {
     {"printable", "aZ ~", {ch('a'), ch('Z'), ch(' '), ch('~')}},
     {"enter and ctrl+enter", "\r\n", {ch(13), ch(10)}},
@@ -151,8 +214,8 @@
     {"modifyOtherKeys", "\x1b[27;5;13~\x1b[27;2;13~\x1b[27;3;97~\x1b[27;5;9~", {ch(10), ch(13), ext(30), kGone}},
 };
 
-// The terminal's answers come out whole as replies, cut anywhere and
-// however late, and never as keys; the keys around them are kept.
+// The terminal's answers come out whole as replies, cut anywhere or a byte
+// at a time, and never as keys; the keys around them are kept.
 TEST(TerminalInput, RepliesAreNeverKeys) {
   // Ends in Esc and a backslash, so one of the cuts below falls inside the terminator, where the
   // Esc must stay part of the reply.
@@ -163,15 +226,11 @@
   // swallowed nothing beyond its end.
   for (const std::string& r : replies) stream += r + "x";
   stream += "\x1b[A";
-  // Both ends are included, so at 0 the first read is empty and at the full size the second one
-  // is; an empty read must change nothing.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TerminalInput input;
-    const Clock::time_point t{};
-    std::vector<TerminalEvent> events = input.feed(stream.substr(0, cut), t);
-    // The rest comes long after: a slow link.
-    for (auto& e : input.feed(stream.substr(cut), t + std::chrono::milliseconds(5))) events.push_back(std::move(e));
+  // Byte by byte is the slow link: each reply then takes far longer than the timeout as a whole.
+  for (const Delivery& d : deliveries(stream)) {
+    SCOPED_TRACE(d.name);
+    TerminalInput input;
+    const std::vector<TerminalEvent> events = feed_all(input, d.reads);
     std::vector<std::string> got;
     for (const TerminalEvent& e : events)
       if (e.kind == TerminalEvent::Kind::Reply) got.push_back(e.paste);
@@ -196,20 +255,20 @@
   }
 }
 
-// Every way of cutting the bytes into two reads gives the same keys.
+// However the bytes are cut into reads, they give the same keys, and the
+// same events down to the last field.
 TEST(TerminalInput, SplitReadsGiveTheSameKeys) {
   for (const Case& c : kCases) {
-    // Starts at 1 and stops before the size, so both parts have at least one byte; one-byte cases
-    // are skipped.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    TerminalInput at_once;
+    const std::string whole = show_events(settle(at_once, {Read{c.bytes, Clock::time_point{}}}));
+    for (const Delivery& d : deliveries(c.bytes)) {
       TerminalInput input;
-      const Clock::time_point t{};
-      std::vector<Key> keys = keys_of(input.feed(c.bytes.substr(0, cut), t));
-      // The 5 ms gap is below the 40 ms of kSequenceTimeout, so an Esc at the cut still joins the
-      // bytes that follow. Keys finished by the first read are already in the list, which keeps
-      // the order.
-      for (const Key& k : decode_all(input, c.bytes.substr(cut), t + milliseconds(5))) keys.push_back(k);
-      EXPECT_EQ(show(keys), show(c.keys)) << c.name << " cut at " << cut;
+      // Every gap is below kSequenceTimeout, so an Esc at the end of a read still joins the bytes
+      // that follow.
+      const std::vector<TerminalEvent> events = settle(input, d.reads);
+      EXPECT_EQ(show(keys_of(events)), show(c.keys)) << c.name << ", " << d.name;
+      // The keys say nothing about releases and reports, which must not depend on the cut either.
+      EXPECT_EQ(show_events(events), whole) << c.name << ", " << d.name;
     }
   }
 }
@@ -261,19 +320,59 @@
 // The terminal's answers about its modes come out as reports, in order,
 // among the keys; malformed ones are nothing.
 TEST(TerminalInput, AnswersAboutModesAreReported) {
-  TerminalInput input;
   // "\x1b[?7$y" lacks its state and gives no event. A missing number elsewhere reads as 0:
   // "\x1b[?u" reports flags 0 and "\x1b[?;1$y" reports mode 0 in state 1.
-  const auto events = input.feed("\x1b[?1007;2$ya\x1b[?1007;0$y\x1b[?5u\x1b[?u\x1b[?7$y\x1b[?;1$y", Clock::time_point{});
+  const std::string bytes = "\x1b[?1007;2$ya\x1b[?1007;0$y\x1b[?5u\x1b[?u\x1b[?7$y\x1b[?;1$y";
   using K = TerminalEvent::Kind;
-  std::vector<std::tuple<K, int, int>> got;
-  // Only kind, number and value are kept, so the typed 'a' shows up as Character with two zeros;
-  // its place in the list proves the order.
-  for (const TerminalEvent& e : events) got.emplace_back(e.kind, e.number, e.value);
   const std::vector<std::tuple<K, int, int>> want = {{K::ModeReport, 1007, 2}, {K::Character, 0, 0},
                                                      {K::ModeReport, 1007, 0}, {K::KeyboardFlags, 0, 5},
                                                      {K::KeyboardFlags, 0, 0}, {K::ModeReport, 0, 1}};
-  EXPECT_EQ(got, want);
+  for (const Delivery& d : deliveries(bytes)) {
+    SCOPED_TRACE(d.name);
+    TerminalInput input;
+    std::vector<std::tuple<K, int, int>> got;
+    // Only kind, number and value are kept, so the typed 'a' shows up as Character with two zeros;
+    // its place in the list proves the order.
+    for (const TerminalEvent& e : feed_all(input, d.reads)) got.emplace_back(e.kind, e.number, e.value);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A paste is one event with the text as the terminal sent it, and comes
+// only when its end marker does.
+TEST(TerminalInput, PasteComesOutWholeAtItsEndMarker) {
+  // Line ends, UTF-8, a cursor sequence and control codes, none of which may be changed here.
+  const std::string text = "a\r\n\xc3\xa9\x1b[A\x7f\tb";
+  const std::string start = "\x1b[200~", end = "\x1b[201~";
+  for (const Delivery& d : deliveries(start + text + end + "c")) {
+    SCOPED_TRACE(d.name);
+    TerminalInput input;
+    const std::vector<TerminalEvent> events = feed_all(input, d.reads);
+    ASSERT_EQ(events.size(), 2u) << show_events(events);
+    EXPECT_EQ(events[0].kind, TerminalEvent::Kind::Paste);
+    EXPECT_EQ(events[0].paste, text);
+    // The key typed right after the paste is not part of it.
+    EXPECT_EQ(show({key_of(events[1])}), show({ch('c')}));
+  }
+  TerminalInput input;
+  const Clock::time_point t{};
+  EXPECT_TRUE(input.feed(start + text, t).empty());
+  EXPECT_EQ(input.feed(end, t + milliseconds(5)).size(), 1u);
+}
+
+// With the progressive protocol a key going up is an event of its own,
+// which names the key and follows its presses; a repeat is one more press.
+TEST(TerminalInput, ReleasesNameTheirKeyInOrder) {
+  const std::string bytes = "\x1b[97;;97u\x1b[97;1:3u\x1b[1;129P\x1b[1;129:3P\x1b[1;129A\x1b[1;129:2A\x1b[1;129:3A";
+  const std::vector<std::string> want = {"down", "up KeyA", "down", "up F1", "down", "down", "up ArrowUp"};
+  for (const Delivery& d : deliveries(bytes)) {
+    SCOPED_TRACE(d.name);
+    TerminalInput input;
+    std::vector<std::string> got;
+    for (const TerminalEvent& e : feed_all(input, d.reads))
+      got.push_back(e.kind == TerminalEvent::Kind::Release ? "up " + std::string(code_name(e.key)) : "down");
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(TerminalInput, LoneEscWaitsForTheTimeoutAndIsNeverLost) {
